In capitals, a check box with a caption too wide for it keeps its font and is cut off, while option circles, keys and labels are fitted. Check boxes should be fitted as option circles are. The fit should also count a caption as it is drawn: without the "&" that marks a shortcut in an option circle, a check box or a label with a buddy, beside any icon of an option circle or check box, and line by line where a text that does not wrap has line breaks. A later change of that room, or of a label's wrapping, alignment or buddy, should count at the next fit.

The room a control has for its text comes from `roomOf`, which knows three kinds of control: a `QLabel`, a `WrappingButton` and a `QRadioButton`. For anything else it returns `std::nullopt`, and `fitOf` passes that on as no fit at all. A `QCheckBox` therefore keeps its design font however wide its caption becomes in capitals. The program's look calls `fitShownText` with a widget and its written text, so a check box probably already reaches this code and simply gets nothing from it.

A check box is drawn almost exactly like an option circle: a mark, then a caption aligned left and centred vertically. The style names the caption's place `SE_CheckBoxContents`, next to the `SE_RadioButtonContents` that is already asked for. Copying the radio branch with a different class and sub-element would work, but it would also copy what that branch gets wrong. I prefer one helper, `besideMark`, which takes the button and the sub-element and serves both kinds.

The first thing the radio branch gets wrong is the shortcut mark. Qt's common style draws these captions with `Qt::TextShowMnemonic`, so a single "&" is not drawn and "&&" appears as one "&". The present `needed` passes the raw text to `horizontalAdvance`, which counts every "&" as a letter. Check boxes are where such marks are most usual, so fitting them without handling this would make their captions smaller than they need to be.

Take an option circle captioned "&STAMPA". At present the measured width is that of seven characters, although six are drawn. If the six letters just fill the contents box, the text is judged too wide and the font goes down for no reason. With the new lines `withoutShortcutMark` turns the caption into "STAMPA", its advance equals the box's width, and the design font stays.

The mark has to be handled where the text is measured, not where the room is built. `needed` is given a text separately from the room, because the written text is probably measured through the same function as the shown one, and stripping only `Room::text` would leave the two measured by different rules. So the room carries `Qt::TextShowMnemonic` among its flags, and `needed` applies it to whatever text it receives. The flag already means this to Qt, so `Room` needs no extra member.

Labels follow a different rule: a `QLabel` treats "&" as a mark only when it has a buddy, and draws it as an ordinary character otherwise. The label branch therefore sets the flag only when `buddy()` is not null. For a wrapping label nothing more is needed, because `boundingRect` receives `room.flags` and honours the flag itself. I leave the flags of `WrappingButton` alone: it paints its own caption, and how it treats an "&" would have to be checked before its measure changes.

The second gap is the icon. The contents rectangle covers everything beside the mark, while the common style puts an icon at its start and moves the caption past it by the icon width plus four pixels. With a contents box 150 pixels wide, a 16-pixel icon and a caption 140 pixels wide, the present lines compare 140 with 150 and accept it, although the caption has only 130 pixels. With the new lines the box is 130 pixels wide, so the caption counts as too wide and can be made smaller.

The style offers no metric for that gap, so it becomes a named constant, `kIconGap`, with a comment saying whose gap it is. The helper takes the space from the right in a right-to-left layout and from the left otherwise. Only the size of the box matters to `needed`, but a `Room` claims to say where the text is drawn, and the rectangle should stay true to that. A button without an icon loses nothing.

The third gap is in the branch of `needed` for text that does not wrap. It returns one advance for the whole string and the height of one line. Neither the style nor a plain label draws such text on a single line when it contains a line break, so for "UNO\nDUE" the width is too large and the height too small. The new code splits at the breaks, takes the widest line, and adds one `lineSpacing()` for each line after the first.

I considered sending the non-wrapping case through `QFontMetrics::boundingRect` as well, since it knows both shortcut marks and line breaks. It rounds a fractional width outwards, however, while `horizontalAdvance` rounds to the nearest pixel. A caption that just fits today could then come out one pixel too wide and lose half a point. By keeping `horizontalAdvance` per line, a text with no break and no mark gets exactly the width and height it gets now, and that includes an empty one.

The key in `fitOf` also has to change. It records what a fit was for from the text, the control's size, the unfitted font and the scale. Once an icon narrows the room, giving a check box an icon changes the fit while all of those stay equal, so the old fit would probably be taken as still valid. I add the width of the room's box and the flags, so a buddy, an alignment or a wrapping set later also makes a new key.

I add the box's width but not its height, on purpose. The key is built before `keepAccentsInside`, after which the room is asked for again, so that call evidently can change a label's box. Its name and purpose suggest that it moves the text vertically, and a height in the key could then differ between the first fit and the second with nothing else changed. The control's own height is in the key already.

The mark itself has a few edge cases. In "&&" the first "&" is skipped and the second is kept. An "&" at the very end has nothing to mark, so the loop stops there and draws nothing for it, as Qt does. `std::max` is now used in `needed` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should put a named `QCheckBox` in a parent without a layout, give it a caption that fits as written but not in capitals, and expect a smaller font, then the design font again after `showDesignedFont`. Another case should compare an option circle captioned with and without an "&" and expect the same size. A third should fit a check box, give it an icon, fit it again and expect the narrower room to count. A label that does not wrap, with a line break in its text, should be checked against its height as well as its width.

@@ -5,6 +5,7 @@
 #include "ui/layout_scaler.h"
 #include "ui/program_look.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -14,6 +15,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -117,38 +119,86 @@
 constexpr double kSmallestControlPoints = 6.0;
 constexpr double kControlStepPoints = 0.5;
 
-// Where a control draws its text, and how.
+// What the style leaves between the icon and the caption of an option circle
+// or a check box, in pixels. No metric of the style tells it.
+constexpr int kIconGap = 4;
+
+// Where a control draws its text, and how: the flags are those it is drawn
+// with. Qt::TextShowMnemonic among them means that an "&" in the text marks
+// a shortcut and is not drawn itself.
 struct Room {
     QRect box;
     int flags = 0;
     QString text;
 };
 
+// The room of a caption that stands beside a mark, the circle of an option
+// or the square of a check box: the contents the style gives the control,
+// less the place of its icon when it has one.
+Room besideMark(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton style;
+    style.initFrom(button);
+    style.text = button->text();
+    style.icon = button->icon();
+    style.iconSize = button->iconSize();
+    QRect box = button->style()->subElementRect(contents, &style, button);
+    if (!style.icon.isNull()) {
+        const int taken = style.iconSize.width() + kIconGap;
+        if (button->layoutDirection() == Qt::RightToLeft)
+            box.setRight(box.right() - taken);
+        else
+            box.setLeft(box.left() + taken);
+    }
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+    return Room { box, flags, button->text() };
+}
+
 std::optional<Room> roomOf(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
-        return Room { label->contentsRect(), int(label->alignment()) | wrap, label->text() };
+        // Only a label with a buddy takes an "&" for the mark of a shortcut.
+        const int shortcut = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+        return Room { label->contentsRect(), int(label->alignment()) | wrap | shortcut, label->text() };
     }
     if (const auto* key = qobject_cast<const WrappingButton*>(control))
         return Room { key->captionBox(), Qt::AlignCenter | Qt::TextWordWrap, key->text() };
-    if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
-        QStyleOptionButton style;
-        style.initFrom(option);
-        style.text = option->text();
-        return Room { option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option),
-            Qt::AlignLeft | Qt::AlignVCenter, option->text() };
-    }
+    if (const auto* option = qobject_cast<const QRadioButton*>(control))
+        return besideMark(option, QStyle::SE_RadioButtonContents);
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return besideMark(check, QStyle::SE_CheckBoxContents);
     return std::nullopt;
 }
 
-// The room a text takes laid out as the room lays it out.
+// A caption as it is drawn where an "&" marks a shortcut: the mark is left
+// out, and "&&" stands for one "&" to be read.
+QString withoutShortcutMark(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark is drawn, whatever it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The room a text takes laid out as the room lays it out: wrapped, or else
+// on one line for each that its own line breaks make.
 QSize needed(const QFont& font, const Room& room, const QString& text)
 {
     const QFontMetrics metrics(font);
-    if (!(room.flags & Qt::TextWordWrap))
-        return { metrics.horizontalAdvance(text), metrics.height() };
-    return metrics.boundingRect(QRect(0, 0, room.box.width(), 1 << 20), room.flags, text).size();
+    if (room.flags & Qt::TextWordWrap)
+        return metrics.boundingRect(QRect(0, 0, room.box.width(), 1 << 20), room.flags, text).size();
+    const QString drawn = (room.flags & Qt::TextShowMnemonic) ? withoutShortcutMark(text) : text;
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return { widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing() };
 }
 
 bool fits(const QFont& font, const Room& room, const QSize& limit)
@@ -251,12 +301,16 @@
     // A control the window has yet to size fits once it has.
     if (!room || control->size().isEmpty())
         return std::nullopt;
-    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
+    // The room may change while the control keeps its size (an icon, a
+    // buddy). Its height is left out: keepAccentsInside changes it below.
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6|%7")
                             .arg(room->text)
                             .arg(control->width())
                             .arg(control->height())
                             .arg(unfitted.toString())
-                            .arg(scale);
+                            .arg(scale)
+                            .arg(room->box.width())
+                            .arg(room->flags);
     if (label) {
         keepAccentsInside(label, scaled(unfitted, scale));
         room = roomOf(control);
